When a settings test goes wrong today, its output often hides the cause. If read_service_settings refuses input that should be accepted, the tests for schemes, empty configurations and updater settings stop without showing the reader's own error text. If a malformed input is wrongly accepted by one of the tables of refused inputs, the output shows the input but not the rule it was meant to break. We want those failures to give the reader's message and the broken rule, so that a regression can be understood from the test log. What is accepted and refused must stay the same.

These tests check the right outcomes, but several of them say little when an outcome is wrong. read_service_settings returns a Result, which is a std::expected with an Error, and that Error carries a display text. On an unexpected refusal, this text is the best clue to what the reader objected to. The bare ASSERT_TRUE(schemes), ASSERT_TRUE(none) and ASSERT_TRUE(both) discard it and report only that the value converted to false.

The checks for an empty object and a JSON null are worse off. They call value() directly on the returned Result. If the reader refused null, value() would throw std::bad_expected_access, and GoogleTest would report an exception from the test body instead of a failed assertion. The generic description of that exception does not include Error::message. It also does not say whether the object or the null was being read, because the exception leaves the test before the EXPECT_FALSE around that read can report anything.

The tables of refused inputs have the opposite problem. There, a failure means that the reader accepted something, so no error text exists to print. Both loops stream the input, which is useful, but the reason for refusing it stands only in a comment above the loop, as a list in the same order as the rows. Someone reading a log has to open the source and count rows to match the two. The comment can also drift out of step when a row is added or moved.

For the successful reads, I stream error().message into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is called only when the Result really holds an error. For the empty configurations, I replace the two value() calls with a short loop over json::object() and json(). It asserts that the read succeeded, with the dumped input and the error text as the message, and then checks deep_link as before. With null as the input, a refusal now gives an exception report without the reader's text; afterwards it gives "null: " followed by that text.

For the tables, I put the broken rule next to each input in a small local struct and stream both. Suppose the updater reader wrongly accepted the first row. The present loop prints {"pubkey": "a2V5"}, and the reader of the log has to work out what is wrong with it. The new loop prints no endpoints: {"pubkey": "a2V5"}. Likewise, the row with a numeric scheme prints only the dumped object today, and afterwards that object follows the words non-string scheme.

I considered SCOPED_TRACE and a parameterised suite. A trace would still need a description for each row, so the table would have to change anyway, and a parameterised suite would rename the tests for little gain. One struct shared by both loops is also possible, but one table holds raw JSON text and the other holds json values. Keeping the raw text matters for the updater rows, because it prints exactly as written. Two local structs are therefore simpler than a common form that needs a conversion.

I also considered asserting on the reader's error wording for each refused row. The header promises that a value of another shape is an error, but it does not fix the text. Such a check would tie these tests to phrases that nobody has promised, so I print messages and do not compare them. The rule names in the tables are the test's own descriptions, not expectations about what the reader says.

A few details need care. ASSERT_TRUE inside the new loop returns from the test on failure, so the refused shapes below it do not run in that case. This matches today's behaviour, where the exception ends the test at the same point. The json initialisers are sensitive to brace depth, so each one stays exactly as it is and is only wrapped in the struct. The comments that listed the rules in order become redundant and now say that the rule stands beside its input.

Every input that is checked today must still be checked with the same expectation: seven refused updater inputs, five refused deep-link shapes, and the two empty configurations without deep-link settings. Nothing outside the tests is affected, and no new include is needed, since the structs hold only const char* and json. A worthwhile manual check is to break one expectation temporarily in each table and confirm that the rule appears in the output.

@@ -17,19 +17,23 @@
     EXPECT_EQ(config->pubkey, "a2V5");
 }
 
-// Each input breaks one rule: no endpoints, no pubkey, endpoints not an array, a non-string
-// endpoint, a null pubkey, the insecure-transport flag, or a top-level array.
+// Each input breaks the one rule named beside it; a failure prints both.
 TEST(UpdaterSettings, RefusesWhatItCannotHonour) {
-    for (const char* text : {
-             R"({"pubkey": "a2V5"})",
-             R"({"endpoints": ["https://r.example/u.json"]})",
-             R"({"endpoints": "https://r.example/u.json", "pubkey": "a2V5"})",
-             R"({"endpoints": [7], "pubkey": "a2V5"})",
-             R"({"endpoints": ["https://r.example/u.json"], "pubkey": null})",
-             R"({"endpoints": ["https://r.example/u.json"], "pubkey": "a2V5", "dangerousInsecureTransport": true})",
-             R"(["https://r.example/u.json"])",
+    struct Refusal {
+        const char* broken;
+        const char* text;
+    };
+    for (const auto& [broken, text] : {
+             Refusal{"no endpoints", R"({"pubkey": "a2V5"})"},
+             Refusal{"no pubkey", R"({"endpoints": ["https://r.example/u.json"]})"},
+             Refusal{"endpoints not an array", R"({"endpoints": "https://r.example/u.json", "pubkey": "a2V5"})"},
+             Refusal{"non-string endpoint", R"({"endpoints": [7], "pubkey": "a2V5"})"},
+             Refusal{"null pubkey", R"({"endpoints": ["https://r.example/u.json"], "pubkey": null})"},
+             Refusal{"insecure-transport flag",
+                     R"({"endpoints": ["https://r.example/u.json"], "pubkey": "a2V5", "dangerousInsecureTransport": true})"},
+             Refusal{"top-level array", R"(["https://r.example/u.json"])"},
          }) {
-        EXPECT_FALSE(read_updater_settings(nlohmann::json::parse(text))) << text;
+        EXPECT_FALSE(read_updater_settings(nlohmann::json::parse(text))) << broken << ": " << text;
     }
 }
 
@@ -38,21 +42,29 @@
     // The schemes sit under deep-link, then desktop, then schemes; with no "updater" key, updater
     // stays empty.
     auto schemes = read_service_settings(json{{"deep-link", {{"desktop", {{"schemes", {"orvane"}}}}}}});
-    ASSERT_TRUE(schemes);
+    ASSERT_TRUE(schemes) << schemes.error().message;
     ASSERT_TRUE(schemes->deep_link);
     EXPECT_EQ(schemes->deep_link->schemes, std::vector<std::string>{"orvane"});
     EXPECT_FALSE(schemes->updater);
     // An empty object and a JSON null are both accepted and give no deep-link settings.
-    EXPECT_FALSE(read_service_settings(json::object()).value().deep_link);
-    EXPECT_FALSE(read_service_settings(json()).value().deep_link);
-    // Refused shapes: deep-link as a string, schemes as a string, a non-string scheme, an empty
-    // scheme name, and "mobile" in place of "desktop".
-    for (const json& bad : {json{{"deep-link", "orvane"}},
-                            json{{"deep-link", {{"desktop", {{"schemes", "orvane"}}}}}},
-                            json{{"deep-link", {{"desktop", {{"schemes", {1}}}}}}},
-                            json{{"deep-link", {{"desktop", {{"schemes", {""}}}}}}},
-                            json{{"deep-link", {{"mobile", json::object()}}}}}) {
-        EXPECT_FALSE(read_service_settings(bad)) << bad.dump();
+    for (const json& empty : {json::object(), json()}) {
+        auto settings = read_service_settings(empty);
+        ASSERT_TRUE(settings) << empty.dump() << ": " << settings.error().message;
+        EXPECT_FALSE(settings->deep_link) << empty.dump();
+    }
+    // Refused shapes, each beside the rule that it breaks.
+    struct Refusal {
+        const char* broken;
+        json config;
+    };
+    for (const auto& [broken, config] : {
+             Refusal{"deep-link as a string", json{{"deep-link", "orvane"}}},
+             Refusal{"schemes as a string", json{{"deep-link", {{"desktop", {{"schemes", "orvane"}}}}}}},
+             Refusal{"non-string scheme", json{{"deep-link", {{"desktop", {{"schemes", {1}}}}}}}},
+             Refusal{"empty scheme name", json{{"deep-link", {{"desktop", {{"schemes", {""}}}}}}}},
+             Refusal{"mobile in place of desktop", json{{"deep-link", {{"mobile", json::object()}}}}},
+         }) {
+        EXPECT_FALSE(read_service_settings(config)) << broken << ": " << config.dump();
     }
 }
 
@@ -62,10 +74,10 @@
     // updater.
     EXPECT_FALSE(read_service_settings(json{{"updater", {{"endpoints", {"https://r.example/u.json"}}}}}));
     auto none = read_service_settings(json{{"deep-link", {{"desktop", {{"schemes", {"orvane"}}}}}}});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(none->updater);
     auto both = read_service_settings(json{{"updater", {{"endpoints", {"https://r.example/u.json"}}, {"pubkey", "a2V5"}}}});
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(both) << both.error().message;
     // UpdaterSettings is built in aggregate order, endpoints first and pubkey second, and is
     // compared by value.
     EXPECT_EQ(both->updater, (UpdaterSettings{{"https://r.example/u.json"}, "a2V5"}));
